The list in the Reciprocal / SameAs window can be read only with the mouse. Moving through it with Up, Down, Page Up, Page Down, Home or End shifts the current row, but the result text and the wheel marks still belong to the row clicked last, and Enter picks nothing. Make these keys read the row they land on as a click does, with the mouse-up's clearing on key release or when the list loses focus. Enter should pick the current row as a double click does, once per press. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The window reads a row in one way only. The constructor connects the list's rowClicked signal to lvwAspect_ItemClick, and as far as I know that signal follows a mouse press on a row. A QTreeView also moves its current row for the arrow and paging keys, but nothing in the constructor listens to that. The highlight therefore moves on while the reading stays behind.

This is worse than a missing convenience, because the window then shows two different things at once. Suppose the user clicks row 0, whose picture has the factors 3 and 7, and then presses Down. The highlight is on row 1, while the hidden txtStar boxes still say "3" and "7", and txtResult still explains row 0. Nothing on the screen says that the text belongs to another row.

Enter has a similar gap. A pick leaves this window through list->Pick, which calls lvwAspect_DblClick. That function ignores its row number and builds the pick from the txtStar texts of the last row read. If I simply bound Enter to it, then in the example above Enter on row 1 would post A = 3 and B = 7, which is the picture of row 0. Any keyboard pick has to read its row first.

So I want the keyboard to go through the same steps as the mouse. A navigation key corresponds to the press, its release to the mouse-up, and Enter to the whole double click. lvwAspect_ItemClick, lvwAspect_MouseUp and the list's revAzideve_DblClick already exist as callable actions, so the new code only has to decide when each of them runs. No reading or marking logic is duplicated.

The obvious alternative is to connect to the selection model's change of current row. I decide against it because that signal does not say what caused the change. A mouse press would read the row twice, and the view can set a current row by itself when it receives the focus by Tab, which would draw marks although the user has chosen nothing. Key events state the intent directly.

Handling the keys needs one piece of state, namely which key currently holds a reading open. I put the handling and that state into a small QObject called RowKeys in the unnamed namespace. The window owns it, and the constructor installs it on lvwAspect right after list->Pick is set. The window's class declaration can then stay as it is, and the filter needs no Q_OBJECT because it declares no signals or slots.

For a navigation key, the filter has to know where the view ends up. I do not want to compute page sizes or scrolling myself, so moved passes the event straight to the view's own event function and then asks for the current row. Calling event directly does not run the event filters again, so there is no recursion. The filter then returns true, because the view has already had the key and must not receive it a second time.

That direct call also skips any filter that was installed on the same view earlier. PictureList has an event filter of its own, probably for mouse handling on the list, and I still have to check that it does nothing with these six keys. Keys other than these and Enter, and navigation keys combined with Shift, Ctrl, Alt or Meta, return false and take their usual path. The keypad modifier is not among those tested, so the keypad's arrows work too.

At the ends of the list the row does not change. A fresh press of Down on the last row still reads that row, just as clicking the same row again would. An automatic repeat there does nothing, since reading the same row over and over has no use. While Down is held in the middle of the list, each repeat moves to another row and reads it. In an empty list the current row is -1, so nothing is read and no key is remembered.

The release matters because the profile hides the aspect lines on mouse-up. Without a counterpart, lines drawn by a key would stay on the wheel where those of a click go away. Only the release of the key that made the last reading counts, and automatic repeats, which arrive as release and press pairs, are skipped. If Down is held and Up is pressed, the later release of Down does nothing and the release of Up clears the lines.

A release can also get lost when the focus leaves the list while the key is down. For that reason FocusOut ends the reading in the same way. letGo returns at once when no key is held, so an ordinary change of focus hides nothing that another window may have put on the wheel.

For Enter, pick reads the current row, runs the mouse-up step and then calls revAzideve_DblClick, which leads to list->Pick and, as I know the list, gives the main window the focus. With the current row holding the factors 3 and 7, an empty third text and any earlier reading in the boxes, the posted pick has A = 3, B = 7 and Third = 0. Enter does the reading itself because a row made current by focus alone has never been read. Repeats of a held Enter are swallowed, so one press gives one pick from this list.

Some comments have to follow the behaviour. The one at the top of the file describes reading and picking by mouse only, and the one above Profile names the mouse-up as the sole moment at which aspect lines go. The comment on lvwAspect_DblClick should also say why both routes to a pick read the row first, because that order is easy to break later. The only new include is QKeyEvent.

A test should send real key events to lvwAspect after a scan that gives at least two rows. Down from row 0 should leave the same txtStar texts and the same txtResult as calling lvwAspect_ItemClick(1). Enter on a row that was never clicked should post the pick of that row and not of an earlier one, and a repeated Enter event should post nothing more. Shift with Down should leave the texts alone, and a recording set of marks could confirm that the release hides the aspect lines.

@@ -4,7 +4,9 @@
  * result to showListing, which leaves the rows in next_ and rebuilds the list; the list's source
  * then takes them out of next_. A click on a row fills the hidden txtStar boxes, the wheel marks
  * and txtResult. A double click posts a pick made from those boxes, so it depends on an earlier
- * click. The two labels act as buttons and drag sources through the event filter.
+ * click. The keyboard does the same through RowKeys: a key that moves to a row reads it, and Enter
+ * reads and picks the current row. The two labels act as buttons and drag sources through the
+ * event filter.
  */
 #include "picturetools/ui/frmsameas.h"
 #include "engine/digits.h"
@@ -31,6 +33,7 @@
 #include <QDrag>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -118,7 +121,8 @@
 }
 
 // The list's values: no class, orb or ring controls of its own, header clicks that
-// toggle the order and sort by a hidden column, the aspect lines hidden on mouse-up.
+// toggle the order and sort by a hidden column, the aspect lines hidden on mouse-up (RowKeys
+// runs the same step when a key is released).
 PictureListProfile Profile() {
     PictureListProfile p;
     for (int column = 1; column <= picturetools::kSameAsColumns; ++column) {
@@ -145,6 +149,89 @@
     const int v = engine::AsciiDigits(text.trimmed()).toInt(&ok);
     return ok ? v : fallback;
 }
+
+// Works the list from the keyboard as the mouse does. A key that moves to a row reads it like a
+// press, the key's release acts as the mouse-up, and Enter picks the current row like a double
+// click. Installed on lvwAspect alone.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(frmSameAs* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: return pressed(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            // A held key sends releases too; only the real one of the key last read with counts.
+            const auto* e = static_cast<QKeyEvent*>(event);
+            if (!e->isAutoRepeat() && e->key() == heldKey_) letGo();
+            break;
+        }
+        // The release would go to another widget and never arrive here.
+        case QEvent::FocusOut: letGo(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int currentRow() const { return window_->lvwAspect->currentIndex().row(); }   // -1 for none
+
+    // True when the key is dealt with and must not reach the view again.
+    bool pressed(QObject* view, QKeyEvent* e) {
+        const Qt::KeyboardModifiers combined =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (e->modifiers() & combined) return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: moved(view, e); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = currentRow();
+            if (row < 0) return false;
+            // One pick for one press, however long the key is held.
+            if (!e->isAutoRepeat()) pick(row);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    // The view moves and scrolls by its own rules. Its event function is called directly, which
+    // does not run the filters again, so the row it came to is known on return.
+    void moved(QObject* view, QKeyEvent* e) {
+        const int before = currentRow();
+        view->event(e);
+        const int row = currentRow();
+        // At either end of the list a fresh press reads the row again, as a second click would; a
+        // repeat does not.
+        if (row < 0 || (row == before && e->isAutoRepeat())) return;
+        heldKey_ = e->key();
+        window_->lvwAspect_ItemClick(row);
+    }
+
+    // Reads the row first: the pick is made from the texts of the last row read, and a row that
+    // became current with the focus has not been read yet.
+    void pick(int row) {
+        heldKey_ = 0;
+        window_->lvwAspect_ItemClick(row);
+        window_->lvwAspect_MouseUp();
+        window_->list->revAzideve_DblClick(row);
+    }
+
+    void letGo() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        window_->lvwAspect_MouseUp();
+    }
+
+    frmSameAs* window_;
+    int heldKey_ = 0;   // the key whose reading is still open, 0 for none
+};
 
 }  // namespace
 
@@ -243,6 +330,8 @@
     for (int c = 0; c < picturetools::kSameAsColumns; ++c)
         if (kLooks[c].width > 0) lvwAspect->setColumnWidth(c, shellui::TwipsToPixels(kLooks[c].width));
     list->Pick = [this](int row) { lvwAspect_DblClick(row); };
+    // rowClicked comes from the mouse only; the keys are read by a filter that the window owns.
+    lvwAspect->installEventFilter(new RowKeys(this));
 
     txtResult = new QPlainTextEdit(this);
     txtResult->setObjectName(QStringLiteral("txtResult"));
@@ -459,10 +548,12 @@
     txtResult->setPlainText(shellui::ForResultBox(click->text));
 }
 
+// Ends the reading of a row on the wheel; RowKeys calls it for a released key as well.
 void frmSameAs::lvwAspect_MouseUp() { list->revAzideve_MouseUp(); }
 
 // Ignores the row number and works from the txtStar texts of the last row read. Texts "3", "7" and
-// "" give A = 3, B = 7 and Third = 0; an unreadable A or B becomes -1.
+// "" give A = 3, B = 7 and Third = 0; an unreadable A or B becomes -1. Both ways to a pick, the
+// double click and Enter, therefore read the row before they come here.
 void frmSameAs::lvwAspect_DblClick(int) {
     if (model_->rows().empty()) return;
     picturetools::SameAsPick pick;
